When completing device file keys in kivctl, the rule that a typed slot such as "sim2." stands for the listed "sim0." fields is written out twice. One copy serves the offered keys and the other, in the opposite direction, the values after "=". The two can drift apart, so the rule should exist once. The completions offered today must stay the same.

Keys and Assignments both have to deal with the fact that ListFields() describes the groups of all slots once, under "sim0". Each of them tests whether the text starts with "sim" and has its first dot at index 4, and each joins group and key with a dot. Keys then moves the typed digit into the listed name, while Assignments rewrites the typed key back to "sim0" and compares that with the listed name. These are two directions of one rule, and if someone changes how a slot is recognised in only one of them, kivctl could offer a key and then offer no values for it.

I want one function that takes a field and the typed text and returns the field's "GROUP.KEY" with the typed slot in it. I call it KeyFor. Keys can append its end to the result, and Assignments can compare the result with the typed key directly, so the general name is no longer needed. Sharing only the boolean test would be a smaller step, but it would leave both the forward and the backward rewriting in place, along with the joined name in two loops. The forward direction is the one to keep, because Keys needs it to build what it offers.

Take a field with group "sim0" and key "x" that has the word "on". For the typed text "sim2.x=o", Assignments now turns "sim2.x" into "sim0.x", finds the field and offers "sim2.x=on". With KeyFor, the field's name becomes "sim2.x", which equals the typed key, and the same candidate results. For the typed text "sim2.", Keys with "=" as its end gives "sim2.x=" both before and after. For "sim12.x=" the dot is at index 5, so neither version treats it as a slot: today "sim12.x" is compared with "sim0.x", afterwards "sim0.x" is compared with "sim12.x", and nothing matches either way.

The two comparisons would differ only if a field were listed under another four-character group that starts with "sim", such as "sim1". Today such a field could not match its own key, and with KeyFor it would. FieldInfo documents "sim0" as the group for all slots, so this case does not arise. KeyFor also repeats the slot test for each field instead of once per call, which costs nothing noticeable for a short list on a single completion.

Completions keeps its signature, so its caller in the command line code is unaffected. A test should pin down that a slot other than 0 gets its own digit in the offered keys, that values after "=" are offered for that same slot with the typed key in front, and that a key outside the slot groups still gets its values. An unfinished "sim" without a dot is worth a check as well, because there the "sim0" names must appear as they are listed.

@@ -130,20 +130,23 @@
     return candidates;
 }
 
+/// The "GROUP.KEY" of a field. A field of the slots, which is listed once under "sim0", gets the slot that is typed.
+std::string KeyFor(const kiv::platform::FieldInfo& field, const std::string& typed)
+{
+    std::string name = field.group + "." + field.key;
+    // A slot key looks like "sim2." with the digit at index 3 and the dot at index 4.
+    const bool isOfSlot = typed.rfind("sim", 0) == 0 && typed.find('.') == 4;
+    if (isOfSlot && name.rfind("sim0.", 0) == 0)
+        name[3] = typed[3];
+    return name;
+}
+
 /// The keys of a device file, each followed by `end`. Keys of slots get the slot that is typed.
 Candidates Keys(const std::string& typed, const char* end)
 {
-    // A slot key looks like "sim2." with the digit at index 3 and the dot at index 4.
-    const bool isOfSlot = typed.rfind("sim", 0) == 0 && typed.find('.') == 4;
     Candidates candidates;
     for (const kiv::platform::FieldInfo& field : kiv::platform::ListFields())
-    {
-        std::string name = field.group + "." + field.key;
-        if (isOfSlot && name.rfind("sim0.", 0) == 0)
-            name[3] = typed[3];
-        name += end;
-        candidates.push_back({std::move(name), field.meaning});
-    }
+        candidates.push_back({KeyFor(field, typed) + end, field.meaning});
     return candidates;
 }
 
@@ -155,13 +158,12 @@
     // appended.
     if (key.size() == typed.size())
         return Keys(typed, "=");
-    // Maps a typed slot such as "sim2.x" back to "sim0.x" to find the field, while each candidate
-    // keeps the typed key, e.g. "sim2.x=on".
-    const std::string general = key.rfind("sim", 0) == 0 && key.find('.') == 4 ? "sim0" + key.substr(4) : key;
     Candidates candidates;
     for (const kiv::platform::FieldInfo& field : kiv::platform::ListFields())
     {
-        if (field.group + "." + field.key != general)
+        // A typed "sim2.x" finds the field listed as "sim0.x", and its candidates keep the typed
+        // key, e.g. "sim2.x=on".
+        if (KeyFor(field, key) != key)
             continue;
         for (const std::string& word : field.words)
             candidates.push_back({std::string(key).append("=").append(word)});
